An authenticated GitHub request can be refused with "adresse hors de l'API GitHub refusée" although it goes to a configured API or uploads origin. This happens when one address writes the scheme's default port and the other does not, for example `https://host:443` in the settings and `https://host/...` in the request. Both name the same origin, so publishing through a mirror can fail for a matter of spelling. For http and https, a default port that is written out, left empty or omitted should count as the same origin. Different ports, hosts and schemes must still be refused. `origin_of` should keep its present results.

An authenticated client stores two origins at construction, one from `services.github_api` and one from `services.github_uploads`. `send` then looks up `origin_of(request.url)` among them with `std::ranges::find`, which is plain string equality. The header describes the result of `origin_of` as "scheme://host[:port]" in lower case, so a port is present exactly when the URL writes one. Letter case is therefore evened out before the comparison, but the port is not.

That matters because the two sides need not come from the same text. The service addresses can be overridden in "services.json", while a release's `upload_url` comes from the service's own answer and is probably what the publishing code sends its upload to. A mirror configured with `:443` may well answer with addresses that omit it, or the other way round. The request then goes to the right server, yet it fails as an Archive error before anything is sent.

Take `services.github_uploads` as `https://host:443` and a request for `https://host/repos/a/b`. Today the stored origin is `https://host:443`, the request gives `https://host`, the strings differ and `send` refuses. With the new comparison both sides become `https://host`, and the request goes out. With `http://host:8080` configured and a request for `http://host/x`, the two sides are `http://host:8080` and `http://host` both before and after, so that request stays refused, as it should.

I could strip the port inside `origin_of` itself, which would be shorter. However, that function is declared in the header with a documented form that includes the port, and other code or tests may rely on the port appearing as written. I prefer a file-local `comparable_origin` that takes a URL, calls `origin_of` and drops the port only when the scheme implies it. Both the constructor and `send` go through it, so the stored side and the requested side cannot end up in different forms. A comment at `origin_of` points to it, so that nobody compares the raw results again.

The default depends on the scheme: 443 for https and 80 for http. `http://host:443` therefore keeps its port and does not match `http://host`, and `https://host:80` keeps its port as well. Any other scheme comes back untouched, since I have no default to apply to it. An empty port, as in `https://host:/x`, means the default in URL syntax, so it is dropped too. The port is compared as text, which means that an unusual spelling with leading zeros still counts as a different port; I do not think it is worth parsing numbers for that.

Finding the port needs some care. The last colon in the origin may be the one in "://", when no port is written, and cutting there would destroy the origin. A bracketed IPv6 host also has colons of its own: in `https://[::1]` the last colon stands before the closing bracket and belongs to the host. The helper returns the origin unchanged in both cases. For `https://[::1]:443` the last colon follows the bracket, so the port is recognised and removed, leaving `https://[::1]`.

The rest of `send` needs no change. The test still runs only when `authenticated_` is set and still precedes the request, and the refusal keeps its text. The request is sent with the URL the caller gave, because the shortened form serves the comparison alone. The public and download clients also store these origins, but the condition on `authenticated_` means that they are never consulted for them.

A test should pin down both directions: a default port in the settings but not in the request, and the reverse, for http and for https. It should also check that a non-default port, the other scheme's default port and another host are still refused, and that a bracketed IPv6 host compares correctly with and without its port. A loopback server normally listens on some other port, so the accepting cases can use an address where nothing answers and expect a Network error instead of the Archive refusal. A direct check that `origin_of` still returns a written `:443` would guard its documented form.

@@ -29,6 +29,29 @@
          c == 0x3000;
 }
 
+// The origin of `url` in the one form that origins are compared in: origin_of without a port that
+// the scheme implies. "https://host:443", "https://host:" and "https://host" all give
+// "https://host", while any other port is part of the origin and stays.
+std::string comparable_origin(std::string_view url) {
+  std::string origin = origin_of(url);
+  std::string_view default_port;
+  if (origin.starts_with("https://"))
+    default_port = "443";
+  else if (origin.starts_with("http://"))
+    default_port = "80";
+  else
+    return origin;
+  // Without a port the last ":" is the scheme's own, or lies inside the brackets of an IPv6 host.
+  const std::size_t host = origin.find("://") + 3;
+  const std::size_t colon = origin.rfind(':');
+  if (colon < host) return origin;
+  if (const std::size_t bracket = origin.rfind(']'); bracket != std::string::npos && colon < bracket)
+    return origin;
+  const std::string_view port = std::string_view(origin).substr(colon + 1);
+  if (port.empty() || port == default_port) origin.resize(colon);
+  return origin;
+}
+
 }  // namespace
 
 // One forward pass, as UTF-8 is awkward to walk backwards: `begin` is fixed at the first visible
@@ -48,6 +71,8 @@
   return seen ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
+// The port stays as the URL writes it, so one origin can come out in two spellings: to compare
+// origins, use comparable_origin.
 std::string origin_of(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return {};
@@ -82,7 +107,7 @@
 
 GitHubClient::GitHubClient(const services::Services& services, std::chrono::seconds total,
                            std::vector<http::Header> defaults, bool authenticated)
-    : token_origins_{origin_of(services.github_api), origin_of(services.github_uploads)},
+    : token_origins_{comparable_origin(services.github_api), comparable_origin(services.github_uploads)},
       authenticated_(authenticated),
       client_(http::ClientOptions{
           http::Limits{.connect_timeout = std::chrono::seconds(15), .total_timeout = total},
@@ -121,8 +146,13 @@
 // with an error status still counts as success here: only a failed exchange is the network error,
 // and callers check the status themselves.
 Result<http::Response> GitHubClient::send(const http::Request& request) {
-  if (authenticated_ && std::ranges::find(token_origins_, origin_of(request.url)) == token_origins_.end())
-    return std::unexpected(VelmoraError::archive("adresse hors de l'API GitHub refusée"));
+  if (authenticated_) {
+    // An address from a service's answer may write the default port where the settings leave it
+    // out, or the reverse; the stored origins are in the same comparable form.
+    const std::string origin = comparable_origin(request.url);
+    if (std::ranges::find(token_origins_, origin) == token_origins_.end())
+      return std::unexpected(VelmoraError::archive("adresse hors de l'API GitHub refusée"));
+  }
   // The token rides as a client default, which the redirect rule does not see:
   // mark the request so that no redirect takes it to another origin.
   http::Request sent = request;
